The array pool tests do not cover `elementwise` and `update_elementwise`, although `elementwise` fills an array that may still hold its last user's values. An element the pass skipped would silently carry old data into a field. Cover both helpers on a reused array, with the thread count set to one and to two, checking every value and that the pooled storage is really reused.

The summary at the top of the tests says they cover the pool and the helpers built on it, and then lists matching, zeroing, spare room, bounds, ownership, threads and fork. The element-wise passes are missing from that list. `elementwise` gets its output from `fresh_doubles_for_overwrite`, which promises no particular values, so its correctness depends on the pass writing every index. `update_elementwise` modifies an existing array in place and depends on each index being visited exactly once.

I want a case that starts from a deliberately dirty pooled array. Calling `elementwise` on an empty pool would be weaker, because a new allocation may happen to contain zeros and would not show what was left behind. Giving back an array full of -7.0 first, and then checking that the result has the same data pointer, proves that the pass ran over stale storage. The request is five doubles shorter than the pooled array, so it is well within the quarter of slack the pool accepts.

The inputs should make mistakes visible. With `left[i] = i + 1` and `right[i] = 3 * (i + 1)`, the subtraction gives -2 * (i + 1). Index 0 therefore gives 1 - 3 = -2, and index 4 gives 5 - 15 = -10. Swapped inputs would flip the sign, and a skipped element would stay at -7.0, which no even result can equal. The update `2.0 * v + a` then turns index 0 into -3 and index 4 into -15. Skipping the update leaves -2 at index 0, while applying it twice gives -5, so both faults are distinguishable from the right answer. These are all small whole numbers that a double holds exactly, so comparing whole vectors with `==` is safe.

Both passes go through `parallel::for_blocks`, whose grain is 32768 elements, and an array of nearly 3 MiB is many times that. I run the same checks with the thread count set to 1 and then 2, so the split path is exercised wherever the machine allows two threads. The count is capped by the hardware, so on a single-core machine the second round probably repeats the serial path; the expected values hold either way. The default thread count has to be restored afterwards, so that later cases are not left with a cap of two.

Each round needs its own dirty array, because the output is a plain vector and frees its storage instead of returning it to the pool. Checking that the pool is empty after `elementwise` confirms that the array was taken out, and checking the pointer again after `update_elementwise` pins that it works in place. The expected vectors are computed once, before the rounds, with a plain loop that does not use the helpers under test. The summary comment should also name the new coverage, since it lists what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide array pool and the helpers built on it. The cases cover matching in give
- * and take, zeroing by fresh_doubles, spare room in new arrays, the array, byte and idle bounds,
- * return on last owner, two threads at once and fork. Each case builds a FreshPool, so it starts
- * empty with its own limits and restores the defaults on exit. Sizes are whole MiB of doubles.
+ * and take, zeroing by fresh_doubles, spare room in new arrays, element-wise passes over a reused
+ * array, the array, byte and idle bounds, return on last owner, two threads at once and fork. Each
+ * case builds a FreshPool, so it starts empty with its own limits and restores the defaults on
+ * exit. Sizes are whole MiB of doubles.
  */
 #include <doctest/doctest.h>
 
@@ -104,6 +105,37 @@
     // much extra capacity for the same block to serve it.
     CHECK(staggered.data() == at);
     CHECK(staggered == std::vector<double>(staggered.size(), 0.0));
+}
+
+TEST_CASE("element-wise passes write every element of a reused array") {
+    FreshPool guard;
+    const std::size_t n = 3 * kDoublesPerMiB - 5;
+    std::vector<double> left(n), right(n), difference(n), updated(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i + 1);
+        left[i] = x;
+        right[i] = 3.0 * x;
+        difference[i] = -2.0 * x;
+        updated[i] = -3.0 * x;
+    }
+    // The same checks run with one and then two threads.
+    for (std::size_t threads : {1u, 2u}) {
+        parallel::set_num_threads(threads);
+        // No expected difference is odd, so a skipped element would show up as -7.0.
+        std::vector<double> dirty = filled(3 * kDoublesPerMiB, -7.0);
+        const double* at = dirty.data();
+        recycle(std::move(dirty));
+        std::vector<double> out =
+            elementwise(n, [](double a, double b) { return a - b; }, left.data(), right.data());
+        CHECK(out.data() == at);
+        CHECK(pool::state().arrays == 0);
+        CHECK(out == difference);
+        // In place: 2 * (-2x) + x = -3x.
+        update_elementwise(out, [](double v, double a) { return 2.0 * v + a; }, left.data());
+        CHECK(out.data() == at);
+        CHECK(out == updated);
+    }
+    parallel::set_num_threads(0);
 }
 
 TEST_CASE("the pool keeps to its bounds") {
